The registry tests set values and read them back, but none of them deletes one. If deletion lost its effect at the next save, took a neighbouring value with it or was saved apart from the other writes of the same handle, the suite would still pass.

Please cover deletion. A deleted value should be gone at once for the handle that deleted it, and still be gone after a close and reopen, while the other values keep their contents. Setting and deleting the same name before a save should leave the last call's result. A killed writer should never leave a deletion that disagrees with the other saved values.

The registry interface has RegDeleteValue next to RegSetValueEx, but the test file only does half of that work. Its opening comment says that values are "set and read by type", and this is accurate: nothing here removes a value. A RegDeleteValue that returned ERROR_SUCCESS and did nothing would pass the whole suite.

That gap matters because deletion can go wrong in ways that setting cannot. A set value leaves something to read back, whereas a deletion only leaves an absence. If the close does not count a deletion as a write, the value reappears at the next open, and the caller that got ERROR_SUCCESS never learns of it. The header says that each close of a key written to replaces the file, and I take a deletion to be such a write.

The first thing I need is a dependable way to say that a value is absent. RegistryReadDword returning false is not enough, because it treats a value of another type as missing. RegQueryValueEx gives ERROR_FILE_NOT_FOUND for a missing value, and with a null type pointer it does not compare the stored type. So I wrap that query in a small helper, IsMissing, with a 256-byte buffer that is larger than any value these checks look up.

The second helper, DeleteValue, mirrors WriteDword: it asserts ERROR_SUCCESS and keeps the tests short. Like WriteDword, a failed ASSERT in it leaves only the helper, so the checks after it in the test still run. That is acceptable here, since they would then fail as well and show what was left behind.

The main case stores four values, closes the key and reopens it with a handle that writes nothing but deletions. I keep that handle free of any RegSetValueEx call on purpose. If it also set a value, the close would have a reason to save anyway, and a deletion that fails to trigger a save by itself would go unnoticed.

One of the deleted names is "Top/Margin", and its neighbour "Top/Offset" has to stay. A slash in a name is an obvious place for a text format to introduce grouping, so a deletion could miss the name or remove too much. With 30 stored under the first name and 40 under the second, the reopened key must report the first as missing and still read 40 for the second. The binary block 1, 2, 3, 4 is compared byte for byte as well, so that rewriting the file is shown to keep a value of another type.

I check absence twice in that case, once through the deleting handle and once after the reopen. The two checks catch different faults: the first fails if the handle keeps serving the old value, the second if the close does not save the removal. A check after the reopen alone would mix them up.

Order within one handle needs its own case. "Calibration Table Value" starts as the DWORD 7, is deleted, and is then set as two binary bytes of 9 before the close. After the reopen, RegistryReadDword must return false and RegistryReadBinary must return 2. If the removal were applied after the new value at save time, the binary read would give -1 instead.

The opposite order uses "Scratch", which is set to 1 and deleted before the close, so it never needs to reach the file. After the reopen it must be missing. "Model Name" is stored earlier and left alone, and it must still read 5, so the file cannot pass by simply being empty. I avoid reopening a key after deleting its last remaining value, because the header does not say what an empty key should look like on the next open.

In the short-block test the handle already holds a four-byte value that has not been saved yet, which makes it a cheap place for a binary deletion. Today the test ends after ERROR_MORE_DATA reports the full size of 4. After the deletion, RegistryReadBinary must return -1. That differs from 0, which would suggest that an empty value is still stored.

The killed-writer test is where deletion is most interesting. Its child currently sets each value to the round number, so the final comparison shows only that set values are saved together. I let the child also set "Odd Round" in odd rounds and delete it in even ones. Each even round then carries a deletion in the same handle as the 240 sets, and the saved file has to reflect both.

Two examples show the difference. If the last complete save is round 7, "Value 0" reads 7, and "Odd Round" must exist and also read 7. If it is round 8, "Value 0" reads 8 and "Odd Round" must be missing. Under the present lines, a file with 8 everywhere and a leftover from round 7 could not even arise, so nothing would report it; with the new check, IsMissing returns false and the test fails with a message naming round 8. A child killed before its first save leaves round 0, which is even, and "Odd Round" has not been set by then, so that outcome is consistent too.

I considered a separate killed-writer test for deletion, but it would repeat the fork, the wait and the kill, and add another 300 milliseconds of sleep for the same mechanism. Extending the existing loop keeps one timing-dependent test. The child still makes only registry calls and no assertions, so it still has no way back into the test runner. The comment on the loop has to say "numbered value", because the extra one does not follow the same pattern.

Two neighbouring questions stay out of these checks: what RegDeleteValue returns for a name that was never stored, and what it returns through a read-only handle. The header settles neither, and I do not want a test to turn a guess into a requirement. What I do pin down follows from the documented behaviour of missing values and of saves at close, so it should probably pass with the program as it stands. The opening comment gains the word "deleted", so that it describes what the tests now exercise.

@@ -1,6 +1,6 @@
 /*
  * Tests registry calls that keep their values in a text file. A handle opens or creates the one
- * key used here, values are set and read by type, and closing a written handle saves the file,
+ * key used here, values are set, deleted and read by type, and closing a written handle saves the file,
  * with a lock file beside it. The later tests edit that file and its lock directly, or kill a
  * process in the middle of writing, to check what the next open makes of it. The
  * SandboxEnvironment comes first in each test, before the first registry call.
@@ -38,6 +38,21 @@
 void WriteDword(HKEY h, const char* name, DWORD v)
 {
     ASSERT_EQ(RegSetValueEx(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+}
+
+// As with WriteDword, a failed ASSERT leaves only this helper.
+void DeleteValue(HKEY h, const char* name)
+{
+    ASSERT_EQ(RegDeleteValue(h, name), ERROR_SUCCESS);
+}
+
+// True when no value of any type has this name. The typed reads cannot tell that, as a value of
+// another type reads as missing there too.
+bool IsMissing(HKEY h, const char* name)
+{
+    BYTE out[256];
+    DWORD size = sizeof out;
+    return RegQueryValueEx(h, name, nullptr, nullptr, out, &size) == ERROR_FILE_NOT_FOUND;
 }
 
 TEST(Registry, OpenFailsUntilCreatedThenKeepsTypedValues)
@@ -84,6 +99,68 @@
     EXPECT_EQ(out[0], 'S');
     // Writing through a read-only handle is refused.
     EXPECT_EQ(RegSetValueEx(h, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+    RegCloseKey(h);
+}
+
+TEST(Registry, DeletedValueStaysGoneAndLeavesTheOthers)
+{
+    SandboxEnvironment env;
+    HKEY h = OpenHelmo(KEY_ALL_ACCESS);
+    WriteDword(h, "Language Select", 2);
+    // Two names that share the part before the slash; only the first is deleted below.
+    WriteDword(h, "Top/Margin", 30);
+    WriteDword(h, "Top/Offset", 40);
+    const BYTE block[4] = {1, 2, 3, 4};
+    ASSERT_EQ(RegSetValueEx(h, "Ink Consumption C", 0, REG_BINARY, block, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+
+    // This handle sets nothing, so the deletions alone must make its close save the file.
+    h = OpenHelmo(KEY_ALL_ACCESS);
+    DeleteValue(h, "Language Select");
+    DeleteValue(h, "Top/Margin");
+    EXPECT_TRUE(IsMissing(h, "Language Select"));
+    EXPECT_TRUE(IsMissing(h, "Top/Margin"));
+    ASSERT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kHelmoRegistryKey, 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_TRUE(IsMissing(h, "Language Select"));
+    EXPECT_TRUE(IsMissing(h, "Top/Margin"));
+    DWORD v = 0;
+    EXPECT_TRUE(platform::RegistryReadDword(h, "Top/Offset", v));
+    EXPECT_EQ(v, 40u);
+    BYTE out[4] = {};
+    EXPECT_EQ(platform::RegistryReadBinary(h, "Ink Consumption C", out, 4), 4);
+    EXPECT_EQ(std::memcmp(out, block, 4), 0);
+    RegCloseKey(h);
+}
+
+TEST(Registry, LastCallOnANameDecidesWhatIsSaved)
+{
+    SandboxEnvironment env;
+    HKEY h = OpenHelmo(KEY_ALL_ACCESS);
+    WriteDword(h, "Model Name", 5);
+    WriteDword(h, "Calibration Table Value", 7);
+    ASSERT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+
+    h = OpenHelmo(KEY_ALL_ACCESS);
+    // Deleted, then set again with another type: the new value is saved.
+    DeleteValue(h, "Calibration Table Value");
+    const BYTE two[2] = {9, 9};
+    ASSERT_EQ(RegSetValueEx(h, "Calibration Table Value", 0, REG_BINARY, two, 2), ERROR_SUCCESS);
+    // Set, then deleted before any save: nothing is saved under this name.
+    WriteDword(h, "Scratch", 1);
+    DeleteValue(h, "Scratch");
+    ASSERT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kHelmoRegistryKey, 0, KEY_READ, &h), ERROR_SUCCESS);
+    DWORD v = 0;
+    EXPECT_FALSE(platform::RegistryReadDword(h, "Calibration Table Value", v));
+    BYTE out[4] = {};
+    EXPECT_EQ(platform::RegistryReadBinary(h, "Calibration Table Value", out, 4), 2);
+    EXPECT_EQ(std::memcmp(out, two, 2), 0);
+    EXPECT_TRUE(IsMissing(h, "Scratch"));
+    EXPECT_TRUE(platform::RegistryReadDword(h, "Model Name", v));
+    EXPECT_EQ(v, 5u);
     RegCloseKey(h);
 }
 
@@ -107,6 +184,10 @@
     // On ERROR_MORE_DATA the size is the full length, 4, not the 2 bytes that fitted, so a caller
     // can learn how large a buffer it needs.
     EXPECT_EQ(size, 4u);
+    // Once deleted, the value gives -1 and not 0, which would be the length of an empty block.
+    DeleteValue(h, "Calibration Table Value");
+    EXPECT_EQ(platform::RegistryReadBinary(h, "Calibration Table Value", table.data(), 256), -1);
+    EXPECT_TRUE(IsMissing(h, "Calibration Table Value"));
     RegCloseKey(h);
 }
 
@@ -144,7 +225,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Rewrites every value with the round number, as fast as it can, until killed.
+        // Rewrites every numbered value with the round number, as fast as it can, until killed.
         for (DWORD round = 1;; ++round) {
             // The child runs no assertions and never leaves the loop, so it cannot return into the
             // test runner.
@@ -153,6 +234,12 @@
             for (int i = 0; i < kValues; ++i)
                 RegSetValueEx(h, ("Value " + std::to_string(i)).c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&round), 4);
+            // One more value comes in odd rounds and goes in even ones, so that a deletion is part
+            // of every second save.
+            if (round % 2 == 1)
+                RegSetValueEx(h, "Odd Round", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4);
+            else
+                RegDeleteValue(h, "Odd Round");
             RegCloseKey(h);
         }
     }
@@ -173,6 +260,14 @@
         DWORD v = 0;
         ASSERT_TRUE(platform::RegistryReadDword(h, ("Value " + std::to_string(i)).c_str(), v)) << i;
         EXPECT_EQ(v, first) << "value " << i << " from another round";
+    }
+    // The deletion is saved with the round it belongs to. Round 0 is even and never set the value.
+    if (first % 2 == 1) {
+        DWORD odd = 0;
+        EXPECT_TRUE(platform::RegistryReadDword(h, "Odd Round", odd));
+        EXPECT_EQ(odd, first);
+    } else {
+        EXPECT_TRUE(IsMissing(h, "Odd Round")) << "not deleted in round " << first;
     }
     RegCloseKey(h);
 }
